The NC program import tests can pass even when an import that returns FALSE has altered the document. For a refused file they look only at the stored program count, and after a cancelled overwrite they look only at the text of slot 5. Both tests should fail if such an import changes any program or segment data, because the user's data would be lost silently.

ImportProgramText is declared to return TRUE when the edit data was changed, so FALSE promises that it was not. The tests hold it to that promise only loosely. In the refused rows, the checks are the return value, box 4890 and m_nProgramCount being 1. That count is a plain member, brought up to date by RecountPrograms, so it says nothing about a slot that was written without a recount. In the cancelled overwrite, the checks are the return value, box 3015 and the program text of slot 5. The test also fills m_strSegmentData[5] beforehand, yet after IDCANCEL nothing looks at it.

Take the refused file "O12X;". Suppose the import stored that text in slot 12 and then returned FALSE before recounting. The count would still be 1, and every present check would pass. With a listing of the filled slots taken before and after, the first listing is "P600=:O600;" and the second gains a line "P12=O12X;", so the comparison fails. For the cancelled case, suppose the segment data were cleared before the question is asked. The program text would still be "OLD:O5;M30;" and the test would pass today. The listing would lose its line "S5=OLD;1;", and the new comparison catches that.

I want one helper in the fixture that walks all kProgramSlots slots and lists the non-empty programs and segment data with their slot numbers. Calling RecountPrograms before checking the count would be shorter, but it would miss a change that keeps the number of programs the same, such as slot 600 being overwritten. Comparing ContainerRecord results would cover parameters as well. However, it would tie these import tests to the storing code, and a mismatch would show up as differing bytes instead of a named slot. Returning a std::string lets the test framework print the two listings readably, including non-ASCII memos as UTF-8.

The listing has to be taken after the document is filled and before the import runs, and compared only where the import returns FALSE. A successful import is meant to change the slots, so the accepted rows keep the checks they have. In the overwrite test, the listing belongs inside the cancel block, since the IDOK step that follows deliberately replaces slot 5. Empty slots are left out of the listing, so a null string and an empty one count as the same, which matches what a user can tell apart.

All existing checks stay, including the stored count, because a wrong count is a separate fault from a changed slot. The helper only reads the document, so it cannot disturb what follows. I expect the new comparisons to hold with the program as it stands, since they state no more than the meaning of FALSE. They do not cover parameters or the point table, which a program text import has no evident reason to touch.

@@ -53,6 +53,21 @@
         return path;
     }
 
+    // The filled program and segment slots, one line each: "P<slot>=<text>" or "S<slot>=<text>".
+    // The document's counts are stored values and can miss a changed slot, so a test that expects
+    // unchanged data compares this listing from before and after.
+    static std::string FilledSlots(const CSBookWinDoc& d)
+    {
+        QString filled;
+        for (int i = 0; i < CSBookWinDoc::kProgramSlots; ++i) {
+            if (!d.m_strProgram[i].isEmpty())
+                filled += QStringLiteral("P%1=%2\n").arg(i).arg(d.m_strProgram[i]);
+            if (!d.m_strSegmentData[i].isEmpty())
+                filled += QStringLiteral("S%1=%2\n").arg(i).arg(d.m_strSegmentData[i]);
+        }
+        return filled.toStdString();
+    }
+
     std::unique_ptr<CSBookWinDoc> doc;
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -103,11 +118,14 @@
         d->OnNewDocument();
         d->m_strProgram[600] = QStringLiteral(":O600;");
         d->RecountPrograms();
+        const std::string before = FilledSlots(*d);
         const BOOL result = d->ImportProgramText(WriteFile(c.bytes));
         if (c.number < 0) {
             EXPECT_FALSE(result) << c.name;
             EXPECT_EQ(boxes.Ids(), std::vector<int>{4890}) << c.name;
             EXPECT_EQ(d->m_nProgramCount, 1) << c.name;
+            // A refused file writes to no slot, not even one the count has yet to take in.
+            EXPECT_EQ(FilledSlots(*d), before) << c.name;
             continue;
         }
         EXPECT_TRUE(result) << c.name;
@@ -128,9 +146,12 @@
     {
         ScriptedMessageBoxes boxes;
         boxes.Answer(IDCANCEL);
+        const std::string before = FilledSlots(*doc);
         EXPECT_FALSE(doc->ImportProgramText(path));
         EXPECT_EQ(boxes.Ids(), std::vector<int>{3015});
         EXPECT_EQ(doc->m_strProgram[5], QStringLiteral("OLD:O5;M30;"));
+        // The segment data of slot 5 stays with the program it belongs to.
+        EXPECT_EQ(FilledSlots(*doc), before);
     }
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
